The page waits on the user-interface thread for each command answer, so UI commands and unknown names have to answer before dispatch returns, and a slow worker command must not hold that thread up. The registry tests do not pin this down. Their shared helper runs the main loop until an answer arrives, so a UI command that starts answering late still passes. Unknown names and a busy worker are not exercised at all. Please extend the tests so that losing this promptness fails them, including for a UI command that throws. The registry itself stays as it is.

The hot path here is `CommandRegistry::dispatch` as the user-interface thread sees it. The registry's contract is that UI commands, unknown names and failures to start are answered at once, while worker commands answer later through the main loop. Any extra main loop trip on the first group adds delay to every such call. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests guard that promptness.

The weakness is in `call`. It dispatches and then runs `while (!answer) g_main_context_iteration(nullptr, TRUE);` before it returns the answer. Its comment says that a UI command has already answered by then and that the loop is skipped, but nothing checks this claim. If a UI command were queued on the main context instead of being run directly, the loop would deliver its answer and the caller would receive the same `CommandResult`.

The `throws_ui` check shows this concretely. The body asks for `args.at("missing")` on an empty object, and the check expects the error text to start with `command throws_ui failed: `, so `rfind` yields 0. With an immediate answer, `call` skips the loop and the check passes. With a postponed answer, `call` iterates the loop, gets the same text, and the check passes again. The present check cannot tell the two apart.

I therefore want a second helper, `answer_at_once`, which dispatches and never iterates the main loop. It returns a `std::optional<CommandResult>` that holds a value only if the responder has already run. For `throws_ui`, an immediate answer gives a filled optional and the same prefix comparison as before. A postponed answer gives an empty optional, and `ASSERT_TRUE(thrown)` fails with a message that says why.

I considered putting the promptness check into `call` itself, but `call` also serves `throws_worker`, whose answer legitimately needs the loop. It would need a flag or the command's thread as a parameter, and the two expectations would be tangled in one function. Two small helpers with opposite rules about the main loop are easier to read. Measuring elapsed time is the other obvious idea, and I reject it because such limits depend on the machine. Whether an answer exists when `dispatch` returns is a yes or no question.

The new helper has a lifetime problem that `call` avoids by waiting. If the answer does come late, the helper has already returned, and a responder that captured a local by reference would write into a dead stack frame. The failing case is exactly the one this helper exists for, so it must fail cleanly. I keep the optional in a `std::shared_ptr` that the responder captures by value. A late answer then lands in storage that is still alive, and the test reports the empty optional it was given.

For the plain UI case I add a test with a `probe` command that records `g_thread_self()` and returns the byte it is given. With `n` set to 7, the answer has to be present as soon as the helper returns, the recorded thread has to be the calling one, and the value has to be `Bytes{7}`. This mirrors the worker test's expectation of `Bytes{7}`.

A busy worker needs more care. The test has to keep a worker body running while the calling thread does something else, and a sleep would be both slow and unreliable. Instead, the `slow` body waits for a `std::promise` that the test fulfils only after `slow` and then the UI command `quick` have been dispatched. The body answers `true` if the promise was fulfilled in time and `false` otherwise. If `dispatch` waited for the body, an unlimited wait would hang the whole run, so the body gives up after 10 seconds. In that faulty case it answers `false`, and the comparison with `json(true)` fails. In the good case the promise is fulfilled almost immediately, so the limit costs nothing.

The order at the end of that test matters too. The responder of `slow` refers to a local, so the test must not leave before that answer arrives. I use `EXPECT` rather than `ASSERT` until the loop has delivered it, and only then look at the `quick` answer with an `ASSERT`. Before the promise is fulfilled, `slow` must still be empty, because no main loop iteration has run since its dispatch.

Unknown names are the remaining case that the contract answers at once. I register `probe` and dispatch `prob` and `probes`, a shorter and a longer neighbour, so that a lookup which matched only a prefix would be caught as well. For both names, `contains` must be false, the answer must be there when the helper returns, and `ok()` must be false. I do not compare the error text, since the contract I rely on does not fix its wording. Failures to start stay out of scope, because I see no reliable way to provoke one from a test.

The new code needs `<chrono>`, `<future>` and `<memory>`, and the opening comment should mention the promptness rule, since it currently speaks only of answers that need the main loop. The `rfind` comparison for `throws_ui` stays exactly as strict as it is and only gains the promptness condition, and the `throws_worker` check keeps using `call`. By the registry's documented contract all of this should pass with the program as it stands.

@@ -2,13 +2,17 @@
  * Runs small commands through a CommandRegistry and checks on which thread they run and answer,
  * how exceptions turn into error values, and which error an unfinished feature reports. Worker
  * answers are delivered by the GLib main loop, so the tests must iterate the default context until
- * one arrives.
+ * one arrives. UI commands and unknown names must answer without it, before dispatch returns, and
+ * a busy worker command must not hold up the calling thread.
  */
 #include "core/command_registry.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -45,6 +49,16 @@
   return std::move(*answer);
 }
 
+// Dispatches on this thread and never runs the main loop, so the result is empty unless the answer
+// came before dispatch returned. The responder shares the storage: an answer that comes too late
+// must fail the test, not write to a local that is gone.
+std::optional<CommandResult> answer_at_once(const CommandRegistry& registry, AppHandle& app, std::string_view name,
+                                            json args = json::object()) {
+  const auto answer = std::make_shared<std::optional<CommandResult>>();
+  registry.dispatch(name, std::move(args), app, [answer](CommandResult result) { answer->emplace(std::move(result)); });
+  return std::move(*answer);
+}
+
 TEST(CommandRegistry, WorkerCommandsRunOffTheCallingThreadAndAnswerOnIt) {
   CommandRegistry registry;
   const auto caller = g_thread_self();
@@ -71,6 +85,44 @@
   EXPECT_EQ(std::get<Bytes>(answer->value()), Bytes{7});
 }
 
+TEST(CommandRegistry, UiCommandsRunAndAnswerBeforeDispatchReturns) {
+  CommandRegistry registry;
+  GThread* ran_on = nullptr;
+  registry.add("probe", CommandThread::Ui, [&](const json& args, AppHandle&) -> CommandResult {
+    ran_on = g_thread_self();
+    return Answer(Bytes{args.at("n").get<std::uint8_t>()});
+  });
+  UnusedApp app;
+  const auto answer = answer_at_once(registry, app, "probe", json{{"n", 7}});
+  ASSERT_TRUE(answer) << "a UI command must not wait for the main loop";
+  EXPECT_EQ(ran_on, g_thread_self());
+  EXPECT_EQ(std::get<Bytes>(answer->value()), Bytes{7});
+}
+
+TEST(CommandRegistry, ABusyWorkerCommandDoesNotHoldUpTheCallingThread) {
+  CommandRegistry registry;
+  std::promise<void> gate;
+  registry.add("slow", CommandThread::Worker,
+               [opened = gate.get_future().share()](const json&, AppHandle&) -> CommandResult {
+                 // The limit is reached only if dispatch waits for this body; without it the test
+                 // would hang then instead of failing.
+                 return Answer(json(opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready));
+               });
+  registry.add("quick", CommandThread::Ui,
+               [](const json&, AppHandle&) -> CommandResult { return Answer(json("done")); });
+  UnusedApp app;
+  std::optional<CommandResult> slow;
+  registry.dispatch("slow", json::object(), app, [&](CommandResult result) { slow.emplace(std::move(result)); });
+  const auto quick = answer_at_once(registry, app, "quick");
+  EXPECT_FALSE(slow);
+  gate.set_value();
+  // The responder refers to the local `slow`, so nothing may leave the test before this loop ends.
+  while (!slow) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(std::get<json>(slow->value()), json(true)) << "dispatch waited for the worker body";
+  ASSERT_TRUE(quick) << "a UI command must not wait for a busy worker";
+  EXPECT_EQ(std::get<json>(quick->value()), json("done"));
+}
+
 TEST(CommandRegistry, AnExceptionInABodyBecomesAnErrorAnswer) {
   CommandRegistry registry;
   registry.add("throws_ui", CommandThread::Ui, [](const json& args, AppHandle&) -> CommandResult {
@@ -80,9 +132,11 @@
     throw std::runtime_error("disk on fire");
   });
   UnusedApp app;
+  const auto thrown = answer_at_once(registry, app, "throws_ui");
+  ASSERT_TRUE(thrown) << "a UI command that throws must not wait for the main loop either";
   // Only the start is compared, by rfind at position 0, because the rest is the JSON library's own
   // wording for the missing key.
-  EXPECT_EQ(call(registry, app, "throws_ui").error().get<std::string>().rfind("command throws_ui failed: ", 0), 0u);
+  EXPECT_EQ(thrown->error().get<std::string>().rfind("command throws_ui failed: ", 0), 0u);
   EXPECT_EQ(call(registry, app, "throws_worker").error(), "command throws_worker failed: disk on fire");
 }
 
@@ -104,5 +158,19 @@
             json::parse(R"({"code":"unavailable","message":"later is not available yet"})"));
 }
 
+TEST(CommandRegistry, AnUnknownNameAnswersAnErrorBeforeDispatchReturns) {
+  CommandRegistry registry;
+  registry.add("probe", CommandThread::Worker,
+               [](const json&, AppHandle&) -> CommandResult { return Answer(json("ran")); });
+  UnusedApp app;
+  // Neighbours of the registered name, so that a lookup by prefix would be noticed.
+  for (const std::string_view name : {"prob", "probes"}) {
+    EXPECT_FALSE(registry.contains(name)) << name;
+    const auto answer = answer_at_once(registry, app, name);
+    ASSERT_TRUE(answer) << name << " must be refused without the main loop";
+    EXPECT_FALSE(answer->ok()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace brivel
